When a lead-on line's first light has been switched off behind traffic and the line is then lit whole again by a clearance, the scope shows every light on at once. The service, however, may only hear of it once 30 seconds have passed since the last cut command, so the next aircraft can meet a line whose first light is still dark. The service should be told at once that all lights are back. While the line is still held for traffic, a cut that steps back by one light must stay damped as today, so the lights do not flicker.

The fault is in how EvaluateLine decides whether a cut command goes out. The present condition sends when the line is newly lit, when sentCut is larger than lastCut, when sentCut is below lastCut - 1, when no send time is remembered, or when more than kCutResendSec has passed since the last send. The term with lastCut - 1 is there to avoid flicker, and its comment explains it well: after 3, a 4 or a 1 is sent, but a 2 is not until 30 s have passed.

That damping makes sense for a number that is measured. While row.held is true, the cut comes from MeasureLineTraffic, and an aircraft near the boundary between two lights can move the result back and forth by one. Outside a held row nothing is measured: displayedCut and sentCut keep their initial 0, which means that the whole line is lit. That 0 is a fact and not a reading, yet the condition treats it as if it could jitter.

The case where this hurts is a last sent cut of exactly 1. Suppose the row was held, a cut of 1 went out at time 100, and at time 104 the line is lit by the bar's clearance with row.held false. Under the present lines sentCut is 0 and lastCut is 1. The test 0 > 1 fails, the test 0 < 0 fails, a send time exists, and 4 is not greater than 30. No command goes out until the first tick later than time 130, and until then the service keeps the first light off.

With a last cut of 2 the same transition works today, because 0 < 1 holds and the command goes out immediately. So the delay depends only on how far the cut had advanced, which no controller could guess. The scope also disagrees with the service in the meantime, because lineStates receives displayedCut, which is already 0 in that tick.

The transition needs a row that stops being held while the line stays lit. The row judge is there to hold a line for traffic once the bar is back on, so dropping the bar again for the same line probably releases the hold in the judge call just before the measurement. I should check that in JudgeLeadOnRow. The rule I want does not rest on it, though: it only asks whether the cut of this tick was measured for a held row, and if the judge kept the hold, the measured cut would go on being treated as it is today.

The decision therefore needs to know where the number came from, and two loose integers cannot say that. I introduce a small file-local struct, LineCut, with the displayed count, the posted count and a followed flag. Its default is the whole line: both counts are 0 and followed is false. MeasureCut fills it for a held row and returns the default otherwise, so the flag and the counts are set together and cannot drift apart.

I considered simply dropping the lastCut - 1 tolerance, or adding a special case that always sends a 0. Either would be shorter, but both would bring flicker back. A held row whose rearmost aircraft sits near the first light can measure 1, 0, 1, 0, and every one of those steps would become a command. Erasing the slot in cutSentAt when the hold ends would also work, but it would hide the rule in a side effect far from the condition it influences, and it would need the previous hold state to be carried down to the posting code.

The send rule moves into IsCutDue, which reads in order. A missing or expired send time makes the cut due. Otherwise an unfollowed cut is due whenever it differs from the last one sent, and a followed cut keeps the existing comparison. In the example above, followed is false and 0 != 1, so the command with cut 0 goes out at time 104. For a held row with a last cut of 3 and a recent send, 4 and 1 are still due and 2 is not, exactly as now. A held row that goes from 1 to 0 is also still damped.

The newlyLit term can go without changing anything. It is true only when final is true and sent is false. In that case final != sent holds as well, and that branch erases the send time before the cut is considered. The missing time already makes the cut due, so keeping a separate flag would state the same condition twice. A requested resend works through the same erased time, and so does the unconfirmed claim, whose branch drops the time too.

PostCutWhenDue takes over the rest: it reads lastCutSent, asks IsCutDue, builds the same JSON object with id, on and cut, appends it to litLineCommands, and records the cut and the time. The message format does not change, and neither does the order in which the state document and the command are produced within a line. It is a free function over LeadOnMemory and LeadOnOutputs, because a new private member would have to be declared in the class header, and this concern belongs to this source alone.

The two counts must stay separate. The displayed cut is measured over the polyline, while the posted cut is measured over line.lights whenever the line has display lights, and only without them does one number serve both. MeasureCut keeps that choice. LogLine still receives both integers in the same positions, and lineStates still receives the displayed one, so the scope and the diagnostic text see the same values as before.

The extra traffic to the service is small. An unfollowed cut is always 0, so once a 0 has been sent, the next tick compares 0 with 0 and stays silent until the 30 s repeat. A line has to be held again and send a nonzero cut before another immediate return to 0 is possible. The opposite transition, from a whole line to a held one, needs nothing new: a first measured cut of 1 is larger than 0 and goes out as growth.

A test should drive one line to a sent cut of 1 while it is held, light it by a clearance a few seconds later, and expect one command with cut 0 in that very tick and none in the next. A second test should keep the row held while the measured cut falls from 1 to 0 and expect silence until more than 30 s have passed, since that is the damping this change must not lose. The header comment of the file should state both halves of the rule, because it currently mentions only that cut commands also go out after a time.

@@ -2,14 +2,62 @@
  * Works out whether one lead-on line is lit in this tick, either by the bar's clearance or by
  * traffic the row judge still follows, and posts what changed. The chosen mask and the row's
  * remembered sets give the lit state and the cut, which is then compared with what was last sent.
- * State documents go out on a change or a requested resend, cut commands also after a time. While
- * the claim is unconfirmed the line is shown dark and nothing is posted.
+ * State documents go out on a change or a requested resend, cut commands also after a time. A cut
+ * measured for a held row is not sent at once when it steps back by a single light; a lit line
+ * whose row is not held gets all its lights back at once. While the claim is unconfirmed the line
+ * is shown dark and nothing is posted.
  */
 #include "automation/lead_on_pass.h"
 
 #include <nlohmann/json.hpp>
 
 #include "automation/alignment_offsets.h"
+
+namespace {
+
+// How many leading lights of one line are off behind its traffic. As made: the whole line is lit.
+struct LineCut {
+  int displayed = 0;      // counted along the polyline, for the scope
+  int posted = 0;         // counted along line.lights, for the service
+  bool followed = false;  // measured for a held row, so it may jitter by a light
+};
+
+// The cut behind the traffic of a held row; the whole line when the row is not held.
+LineCut MeasureCut(const LeadOnRowMemory& row, const LeadOnLine& line, const std::vector<LatLon>& polyline,
+                   const LeadOnResolverParams& params) {
+  LineCut cut;
+  if (!row.held) return cut;
+  cut.followed = true;
+  cut.displayed = MeasureLineTraffic(row.sets, polyline, polyline, params);
+  // The display counts its cut along the polyline and the service along line.lights; without
+  // display lights one number serves both.
+  cut.posted = line.displayLights.empty() ? cut.displayed
+                                          : MeasureLineTraffic(row.sets, polyline, line.lights, params);
+  return cut;
+}
+
+// Whether the service must hear of `cut` now; `sentAt` is null when the last cut's time was dropped.
+bool IsCutDue(const LineCut& cut, int lastCut, const double* sentAt, double now) {
+  if (!sentAt || now - *sentAt > kCutResendSec) return true;
+  // Nothing was measured, so there is no flicker to avoid: any difference is a real one.
+  if (!cut.followed) return cut.posted != lastCut;
+  // A growing cut is sent at once, a cut smaller by one is ignored to avoid flicker: after 3,
+  // a 4 or a 1 is sent, a 2 is not until 30 s have passed.
+  return cut.posted > lastCut || cut.posted < lastCut - 1;
+}
+
+// Sends a lit line's cut when it is due and remembers what was sent and when.
+void PostCutWhenDue(LeadOnMemory& memory, LeadOnOutputs& out, std::uint32_t slot, const std::string& airport,
+                    const std::string& leadName, const LineCut& cut, double now) {
+  int& lastCut = memory.lastCutSent[slot];
+  if (!IsCutDue(cut, lastCut, memory.cutSentAt.Find(slot), now)) return;
+  const nlohmann::json command = {{"id", leadName}, {"on", true}, {"cut", cut.posted}};
+  out.litLineCommands.emplace_back(airport, command.dump());
+  lastCut = cut.posted;
+  memory.cutSentAt[slot] = now;
+}
+
+}  // namespace
 
 void LeadOnPass::EvaluateLine(const StopBar& bar, int index, int li, std::uint32_t mask, bool dropped,
                               bool claimUnconfirmed, bool mine, bool fresh, int& heldCount, BarLog& log) {
@@ -37,8 +85,7 @@
   LeadOnResolverParams params;
   params.s1M = line.displayLights.empty() || line.displayS1 < 0 ? line.s1 : line.displayS1;
   params.s2M = line.displayLights.empty() || line.displayS2 < 0 ? line.s2 : line.displayS2;
-  int displayedCut = 0;
-  int sentCut = 0;
+  LineCut cut;
   if (!claimUnconfirmed) {
     // A held row is excluded here: it goes on to the judge even when the mask no longer names its
     // line.
@@ -67,13 +114,7 @@
         // Nobody is followed on a line that went out.
         row.sets = LeadOnRowSets{};
       }
-      if (row.held) {
-        displayedCut = MeasureLineTraffic(row.sets, polyline, polyline, params);
-        // The display counts its cut along the polyline and the service along line.lights; without
-        // display lights one number serves both.
-        sentCut = line.displayLights.empty() ? displayedCut
-                                             : MeasureLineTraffic(row.sets, polyline, line.lights, params);
-      }
+      cut = MeasureCut(row, line, polyline, params);
     }
   }
   const bool held = !claimUnconfirmed && row.held;
@@ -83,7 +124,7 @@
   // A dark line is switched on only while the airport's light status is
   // fresh; a lit one stays lit.
   const bool final = lit && (fresh || sent);
-  out_.lineStates[slot] = LeadOnLineDisplay{final, displayedCut};
+  out_.lineStates[slot] = LeadOnLineDisplay{final, cut.displayed};
   if (lit) log.busy = true;
 
   // lineLitSent is left alone, so the comparison resumes from the last posted state once the claim
@@ -92,7 +133,6 @@
     memory_.cutSentAt.Erase(slot);
   } else {
     const bool resend = !memory_.pendingResends.empty() && memory_.pendingResends.Erase(slot);
-    const bool newlyLit = final && !sent;
     // A resend posts the state even when it is unchanged, and erasing the cut's time makes a lit
     // line's cut follow in the same pass.
     if (resend || final != sent) {
@@ -101,16 +141,7 @@
       memory_.cutSentAt.Erase(slot);
     }
     if (final) {
-      const int lastCut = memory_.lastCutSent[slot];
-      const double* at = memory_.cutSentAt.Find(slot);
-      // A growing cut is sent at once, a cut smaller by one is ignored to avoid flicker: after 3,
-      // a 4 or a 1 is sent, a 2 is not until 30 s have passed.
-      if (newlyLit || sentCut > lastCut || sentCut < lastCut - 1 || !at || in_.now - *at > kCutResendSec) {
-        const nlohmann::json command = {{"id", leadName}, {"on", true}, {"cut", sentCut}};
-        out_.litLineCommands.emplace_back(line.airport, command.dump());
-        memory_.lastCutSent[slot] = sentCut;
-        memory_.cutSentAt[slot] = in_.now;
-      }
+      PostCutWhenDue(memory_, out_, slot, line.airport, leadName, cut, in_.now);
     } else {
       memory_.lastCutSent[slot] = 0;
       memory_.cutSentAt.Erase(slot);
@@ -118,5 +149,5 @@
   }
 
   if (in_.leadLog && (lit || dropped)) LogLine(log, bar, index, line, polyline, params, row, litByClearance, held,
-                                               dropped, mine, claimUnconfirmed, displayedCut, sentCut);
+                                               dropped, mine, claimUnconfirmed, cut.displayed, cut.posted);
 }
